The snapshot test claims a loaded day keeps everything except a pause in progress, yet it asks for the operating time only before the pause begins and never reloads an ended day. Make it prove both, so that saved closing data cannot be lost unnoticed.

The check meant to show that the pause is not carried asks the loaded day for its operating time at 10:00. The original is paused at 12:00, so at 10:00 that pause has not begun yet. The expected 9000 seconds is simply 10:00 less the start of 7:30. A Load() that wrongly brought the pause along would give the same 9000 if the count stopped at the earlier of now and the pause, so the comment saying that the time runs on claims more than the check proves.

Asking at 18:00 settles it. The original answers 16200 there, because it stands still at 12:00. A loaded day without the pause must answer 18:00 less 7:30, which is 37800 seconds. That is well below the 93600 of MAX_TEMPO_OPERACIONAL, so the cap does not interfere. I keep the 10:00 question, since it still pins the start moment, and put the 18:00 one beside it.

The other half of the claim, that everything else is kept, has a gap too. The main day of this test is blocked but not ended, and the day loaded into paused is still in status 3. In both, the closing counter and the end of movement are 0, and a fresh Jornada also holds 0 there, so a Load() that dropped either value would still pass. A round trip of DayIn(5) brings real values: 150 for Getm_iCOOFimJornada() and 19:00 for GetDataFimMovimento().

Some of the dates in a day have no getter. For those I compare SavedPart() of the ended day with SavedPart() of the reloaded one, so a non-zero field lost in loading shows up as a difference in the text. Comparing the objects with memcmp would be stricter, but it would also cover the pause fields, which Load() deliberately leaves alone. I also avoid spelling out a second literal text, because the getters and the text comparison already catch a lost value without repeating the field order.

@@ -301,8 +301,11 @@
   EXPECT_EQ(At(18, 5), loaded.GetDataUltimoComando());
   EXPECT_EQ(At(7, 30), loaded.GetTempoOperacionalAbsoluto());
   EXPECT_EQ(321u, loaded.GetTempoEmitindoDocFiscal().Seconds());
-  // The pause was not carried: the time runs on to now.
+  // The pause was not carried: the time runs on to now. At 10:00 the pause would not have begun
+  // yet, so the time is asked for again at 18:00, past the 12:00 where the original stands still:
+  // 18:00 less 7:30 is 37800 seconds.
   EXPECT_EQ(9000u, loaded.GetTempoOperacional(At(10, 0)).Seconds());
+  EXPECT_EQ(37800u, loaded.GetTempoOperacional(At(18, 0)).Seconds());
   // The original is still paused at 12:00, and 12:00 less 7:30 is 16200 seconds even when asked at
   // 18:00.
   EXPECT_EQ(16200u, day.GetTempoOperacional(At(18, 0)).Seconds());
@@ -314,6 +317,17 @@
   // Loading brought the start of 7:30 but left the receiver's own pause at 9:00, hence an hour and
   // a half.
   EXPECT_EQ(5400u, paused.GetTempoOperacional(At(12, 0)).Seconds());
+
+  // The days above have not ended, so their closing counter and end of movement are 0, as in a
+  // fresh day, and losing them would go unnoticed. An ended day has both.
+  Jornada ended = DayIn(5);
+  Jornada reloaded;
+  ASSERT_EQ(1, RoundTrip(ended, &reloaded));
+  EXPECT_EQ(5, reloaded.GetStatus());
+  EXPECT_EQ(150, reloaded.Getm_iCOOFimJornada());
+  EXPECT_EQ(At(19, 0), reloaded.GetDataFimMovimento());
+  // Some dates have no getter; one lost in loading would change the text of a second save.
+  EXPECT_EQ(SavedPart(ended), SavedPart(reloaded));
 }
 
 TEST_F(JornadaTest, LoadRefusesAnotherIdentifier) {
